The scale tests judge boxes listed by hand, but they never check the rule's own answer about which keys to tick. The answer keys must agree with that answer, so a mistake in it would go unnoticed. For each of the twelve start keys, under both names where the key is black, check that the rule's boxes form the major scale and are judged right, and that leaving any one out is judged wrong.

The `scales()` slot ends by passing `judgeTicks(q, ticks)` to `expect`, with a verdict and a sentence taken from the row. That pins down how given ticks are judged, and nothing about which ticks the rule itself proposes. The rules expose that separately as `rightTicks`, which returns the boxes to tick by index, and the answer keys must agree with it. If `rightTicks` and `judgeTicks` drifted apart, a learner copying the answer key could be told the scale is wrong, and the scale slots would still pass.

The sweep that follows, `rightSentencesNeverSayWrong`, says that it covers every question the rules can ask, so adding scales there looks tempting. It probably does not fit, because `judge()` takes typed text, while a scale is ticked and goes through `judgeTicks`. Forcing `ScaleTicks` into that sweep would mean a special branch for it. A separate pair of slots beside `scales()` keeps the two ways of answering apart and gives each start key its own row, so a failure names the key.

Checking only that `judgeTicks` accepts what `rightTicks` returns would be too weak, since both could share the same mistake. I therefore compare the boxes with offsets written out in the test: 0, 2, 4, 5, 7, 9, 11 and 12 half steps above the start key, which is W W H W W W H. For "D", key 2, the boxes must be 2, 4, 6, 7, 9, 11, 13 and 14. For "Db", key 1, they must be 1, 3, 5, 6, 8, 10, 12 and 13. Today the scale slots ask `rightTicks` for neither list; with the new slots, each is compared and then judged.

The keyboard has 24 boxes, numbered from 0, and the highest start is B at box 11, whose scale ends at box 23, so every expected scale fits. The comparison is between two `std::vector<bool>` of ticks, not between lists of indices, because the order in which `rightTicks` returns the boxes does not matter to a learner. I set the returned boxes through `at()`, so an index outside the keyboard throws instead of writing past the end. The black keys get a second row under their flat name, because `ScaleTicks::first` is the name as the sheet gives it, and a flat start must lead to the same boxes as its sharp twin.

Once the full set is judged `Right`, with a sentence that does not say "wrong", I clear one box at a time and expect `Wrong`. For "D" without box 6, seven ticks remain and F# is missing, so accepting them would be a real fault. That loop shows that each of the eight boxes counts, including the upper start key. I leave the exact sentence out of these checks, because its wording for flat starts is a separate matter and the rows of `scales()` already carry a sentence to compare.

@@ -108,6 +108,8 @@
     void chordWorkpage();
     void scales_data();
     void scales();
+    void rightTicksMakeTheScale_data();
+    void rightTicksMakeTheScale();
     void rightSentencesNeverSayWrong_data();
     void rightSentencesNeverSayWrong();
     void badInputIsWrongNotAltered_data();
@@ -424,6 +426,41 @@
     expect(judgeTicks(q, ticks), verdict, sentence);
 }
 
+// The rule's own ticks, from every start key: a black key starts a scale under
+// its sharp name and under its flat name.
+void TestAnswers::rightTicksMakeTheScale_data() {
+    QTest::addColumn<int>("root");
+    QTest::addColumn<QString>("first");
+    for (int k = 0; k < 12; ++k) {
+        const std::string sharp = music::sharpName(k), flat = music::flatName(k);
+        QTest::addRow("%s", sharp.c_str()) << k << QString::fromStdString(sharp);
+        if (music::isBlack(k)) QTest::addRow("%s", flat.c_str()) << k << QString::fromStdString(flat);
+    }
+}
+
+void TestAnswers::rightTicksMakeTheScale() {
+    QFETCH(int, root);
+    QFETCH(QString, first);
+    ScaleTicks q{first.toStdString(), {}};
+    for (int i = 0; i < 24; ++i) q.boxKeys.push_back(i % 12);
+    // W W H W W W H, counted in half steps from the start key.
+    std::vector<bool> expected(24, false);
+    for (int above : {0, 2, 4, 5, 7, 9, 11, 12}) expected[static_cast<std::size_t>(root + above)] = true;
+    const std::vector<int> boxes = rightTicks(q);
+    std::vector<bool> ticks(24, false);
+    for (int box : boxes) ticks.at(static_cast<std::size_t>(box)) = true;
+    QVERIFY(ticks == expected);
+    const Judgement j = judgeTicks(q, ticks);
+    QVERIFY2(j.verdict == Verdict::Right, j.sentence.c_str());
+    QVERIFY(!QString::fromStdString(j.sentence).contains("wrong", Qt::CaseInsensitive));
+    // Every key of the scale counts: with any one left out, the answer is wrong.
+    for (int box : boxes) {
+        std::vector<bool> oneShort = ticks;
+        oneShort[static_cast<std::size_t>(box)] = false;
+        QCOMPARE(judgeTicks(q, oneShort).verdict, Verdict::Wrong);
+    }
+}
+
 // ------------------------------------------------- sentences on right answers
 
 // Over every question the rules can ask, the rule's own answer is right, and its
